The water pass draws its objects in the order the level lists them and ignores whether they are see-through. If a near see-through water surface is listed before one behind it, the farther one is blended over it or hidden by it, so the picture depends on level order and looks wrong from some sides. We want the water pass to draw its opaque objects first, in level order, and then its see-through ones from the farthest origin to the nearest, as seen from the camera this frame. Objects at equal distance should keep their level order. The set of objects drawn must stay the same.

The loop in the water pass walks `frame.records` from front to back, skips each record without `drawInWaterPass`, and handles the others as it meets them. Neither `seeThrough` nor the position of the eye takes part in that decision. The order of drawing is therefore the order of the level list, which is fixed while the camera moves, so a list that happens to suit one viewpoint is wrong from the opposite one.

Blending depends on order. A see-through surface must be drawn after whatever lies behind it, because it mixes its colour with what is already in the framebuffer. The `seeThrough` flag in `DrawRecord` already describes this rule, and the lit plan in `RenderFrontEnd` follows it: opaque objects first, then see-through ones back to front. The water pass is the place where the flag is carried along but has no effect.

Take an eye at (0, 0, 5) and two see-through water records, A with its origin at (0, 0, 0) and B with its origin at (0, 0, -5), listed as A, B. Today A is drawn first and B second, although B is behind A. If A writes depth, B's fragments behind it fail the depth test and B is missing from the view through A; if A does not write depth, B is blended on top of A. With the new order the squared distances are 25 for A and 100 for B, so B is drawn first and A is blended over it. Seen from (0, 0, -10) the squared distances become 100 and 25, and A goes first.

The second case is a mix of kinds. With a see-through spray S listed before an opaque object O, the present loop draws S and then O, so S is blended with a background that does not contain O yet. In the new order O always precedes S, whatever their distances, because opaque records are moved to the front before any sorting takes place.

I build the order in a small helper, `waterDrawOrder`, that returns pointers to the records and leaves the frame itself untouched. Sorting `frame.records` directly is not possible through the const frame, and copying whole records would move matrices and colours around for no gain. Another choice is to let `RenderFrontEnd` plan this pass too, but its batches hold a mesh and a texture, without a program or sprites, and water records need both. The pass stays a plain loop, so ordering its input is enough.

Distance is measured from the eye to the translation column of `model`, squared, since only the comparison matters. This is an approximation for a wide water plane, whose origin may be farther from the eye than its closest edge, but the record carries no bounds of its own. Both `std::stable_partition` and `std::stable_sort` are chosen for their stability: opaque records keep the level order, and see-through records at the same distance do so too, which avoids flicker between objects that share an origin.

The program handling needs no new logic. The loop still compares `record.program` with `current` and sets up the camera and light on a change, but the neighbours are now neighbours in drawing order. Back-to-front order can alternate between two programs, and then a program is set up again when it returns. That costs a few more uniform uploads, which I accept for correct blending. The comment in the loop has to say this, and the file's opening comment must no longer suggest that the front end orders everything.

A test should pin the order of the draws for A and B from both eyes, and for S and O with S listed first. It should also check two see-through records at one distance, which must come out in list order, and a record without `drawInWaterPass`, which must still be left out. An empty record list gives an empty order, so the loop body does not run.

@@ -2,7 +2,8 @@
  * Runs one frame's passes in a fixed order over a SceneFrame. The front end measures the records,
  * the depth pass plans, uploads and draws the shadow casters into six maps and updates their
  * texture matrices, and only then does the lit pass sample them. Water, the flame's particles and
- * the HUD follow. The front end decides what is drawn and the back end issues it, while this file
+ * the HUD follow. The front end decides what is drawn and the back end issues it, except in the
+ * water pass, whose records are put in drawing order and drawn from here. This file also
  * binds programs, uploads the uniforms and sets the GL state each pass needs. renderedObjects is
  * zeroed only by render and is added to by the lit and water passes.
  */
@@ -19,6 +20,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     // A view is [R | t] with eye = -Rᵀt; a view that only translates by (0, 0, -5) gives the eye
     // (0, 0, 5).
     return -glm::transpose(glm::mat3(view)) * glm::vec3(view[3]);
+}
+
+// The water pass's records in drawing order: the opaque ones first, as the level lists them, then
+// the see-through ones from the farthest to the nearest, so each is blended over what lies behind
+// it. The pointers are into `records`.
+std::vector<const DrawRecord*> waterDrawOrder(const std::vector<DrawRecord>& records,
+                                              const glm::vec3& eye) {
+    std::vector<const DrawRecord*> order;
+    for (const DrawRecord& record : records) {
+        if (record.drawInWaterPass) {
+            order.push_back(&record);
+        }
+    }
+    const auto firstSeeThrough =
+        std::stable_partition(order.begin(), order.end(),
+                              [](const DrawRecord* record) { return !record->seeThrough; });
+    // Squared, from the eye to the object's origin: only the comparison matters.
+    const auto distance = [&eye](const DrawRecord* record) {
+        const glm::vec3 toObject = glm::vec3(record->model[3]) - eye;
+        return glm::dot(toObject, toObject);
+    };
+    // Stable, so objects at the same distance never swap places between frames.
+    std::stable_sort(firstSeeThrough, order.end(),
+                     [&distance](const DrawRecord* a, const DrawRecord* b) {
+                         return distance(a) > distance(b);
+                     });
+    return order;
 }
 
 void drawSprites(const DrawRecord& record) {
@@ -170,12 +199,11 @@
     // Water objects keep the program the loader gave them. A water plane's program
     // gets the camera and the light too, or it would draw with empty matrices.
     std::uint32_t current = waterProgram;
-    for (const DrawRecord& record : frame.records) {
-        if (!record.drawInWaterPass) {
-            continue;
-        }
-        // The camera and light go up only when the program changes, so neighbouring records that
-        // share one program are set up once.
+    for (const DrawRecord* drawn : waterDrawOrder(frame.records, eyeOf(camera->view))) {
+        const DrawRecord& record = *drawn;
+        // The camera and light go up only when the program changes, so records drawn one after
+        // the other with the same program are set up once. The order is by depth, not by program:
+        // a program that comes back later is set up again.
         if (record.program != current) {
             current = record.program;
             glUseProgram(current);
